The panel's owner-drawn buttons show too little of their state. A disabled button looks exactly like a working one, and it can even be painted hot or pressed, so people click something that cannot respond. A button with the keyboard focus carries no mark, so someone tabbing through the panel cannot tell where they are.

Disabled buttons should be drawn greyed and always at rest, keeping the found frame if they have one. An enabled button with the focus should show the usual dotted rectangle unless Windows asks for focus cues to be hidden. Other buttons should look as they do now.

The button is owner-drawn, so Windows paints nothing of its own and hands the state over in `item.itemState`. At present `LookOf` tests one bit of it, `ODS_SELECTED`, and otherwise decides by the `hot` flag. `DrawXPButton` does not read `itemState` at all. It works from `look` and `found`, so whatever `LookOf` ignores is lost on the screen.

Two bits matter here. `ODS_DISABLED` says the button cannot be used, and `ODS_FOCUS` says that the keyboard acts on it. A standard push button shows both, with a greyed caption and a dotted rectangle. Ours shows neither, and for a keyboard user the missing focus mark is the worse gap, because there is no pointer to follow instead.

A disabled item is also open to the wrong look. If it arrives with `hot` true, `LookOf` returns `kHot`, and the button gets the orange ring and a white caption. The panel computes `hot` by comparing the button with its `hotButton_`. Whether that member is cleared when a button is disabled under the pointer would have to be checked there, but the drawing should not depend on it.

So `LookOf` should test `ODS_DISABLED` first and return `kRest`, before it considers `ODS_SELECTED` or `hot`. For enabled items the order stays as it is, with pressed winning over hot. A fourth value in `ButtonLook` would be the obvious alternative, but that enum is declared in the header and other code may switch on it. Disabled is also already present in the item that `DrawXPButton` receives, so no new value has to travel between the two functions.

The colours are the harder part, because they are spread over the body of `DrawXPButton`. Each branch passes its own constants to `GradientFill` and `DrawBorder`, and the caption colour is held in a local `text` that is overwritten along the way. `RoundedOutline` names `kButtonBorderColour` itself. Greying the button in that structure would mean a third branch and another special case for the outline.

I prefer to gather the colours that every look needs into one small struct, `ButtonColours`: the two ends of the face gradient, the border, the two edge colours and the caption. `ColoursOf` fills it for a look. The defaults are the rest colours, `kPressed` turns the gradient over and puts the shadow colour on both edges, and `kHot` changes the caption only. `DrawXPButton` can then paint the face and border once from the struct, and a disabled button is the same struct passed through a fading function.

For the fading I derive grey from the existing constants instead of inventing a second set. Each colour becomes a grey of about its own brightness, using the integer weights 77, 150 and 29 over 256, and is then moved halfway to white. If the palette in the model header changes later, the disabled look follows it. The result always lies between 128 and 255, so it fits a byte without wrapping.

Take a disabled button with no hot flag. Today its caption is `kButtonTextColour`, which is black, and its face runs from white towards 0, 128, 255, exactly like an enabled button. With the fading, the caption becomes 128 in all three channels, the face runs from 255 towards 179, and the border goes from 0, 64, 128 to a grey of 154. The light edge of 230 becomes 243 and the shadow edge of 128 becomes 192. The button keeps its shape but loses its blue, and the caption stays darker than the face.

`RoundedOutline` has to take its colour as a parameter, since a faded button needs a faded border. Its other caller is `DrawHotRing`, which redraws the outline after the ring. There I pass `kButtonBorderColour` explicitly, because `LookOf` no longer gives a disabled item the hot look, and so a ring belongs to an enabled button.

The focus mark should be `DrawFocusRect`, because that is what the rest of Windows uses. It XORs a dotted pattern onto what is already there, and the colours of that pattern can depend on the text and background colours of the device context. I therefore set black and white for the call and restore both afterwards. XOR also means that drawing it twice would erase it, but `DrawXPButton` fills the whole face on each call, so the mark always lands on a fresh surface.

Its position follows from the other layers. The border takes 1 pixel and the hot ring is `kButtonHotRingWidth`, 3 pixels, inside it, so an inset of 4 puts the mark on the face. The found frame is 2 pixels wide and should fall within the same band. For an enabled, focused button of 100 by 24 at the origin, nothing marks the focus today; afterwards the dotted rectangle runs from 4, 4 to 96, 20. If a button is so small that the inset leaves no area, `IsRectEmpty` catches it and the mark is skipped.

Two conditions limit the mark. `ODS_NOFOCUSRECT` means that Windows is hiding focus cues, typically until the keyboard is used, so the mark appears only when `ODS_FOCUS` is set and that bit is not. A disabled button gets no mark even if it still holds the focus, because pressing a key there does nothing. The mark is drawn before the caption, which keeps the rule that nothing covers the text.

The found frame is left alone deliberately. It says where Find's chosen hit is, and that remains useful when the hit is on a disabled button, so it keeps its own colour over the grey face. The call in the panel needs no change either, as both signatures stay the same and the item it passes already carries the state.

A test for `LookOf` should pin that `ODS_DISABLED` gives `kRest` alone, with `ODS_SELECTED`, and with `hot` true, and that without it the selected and hot cases give `kPressed` and `kHot` as before. A drawing test into a memory device context could check that a disabled button's face pixels have equal channels. It could also check that the pixels along the inset differ between a focused and an unfocused button, and that they do not differ when `ODS_NOFOCUSRECT` is set. For an enabled button without focus, each look should still give the same pixels, since `ColoursOf` returns the constants that the branches pass today.

@@ -1,9 +1,10 @@
 /*
  * Paints an owner-drawn push button with GDI in layers: a vertical gradient over the whole
  * rectangle, a rounded outline with a one-pixel 3D edge inside it, then an optional hot ring, an
- * optional found frame, and the caption last so that nothing covers it. LookOf turns the item's
- * state and the caller's hot flag into one look, which DrawXPButton uses to choose the colours and
- * the layers. Each helper selects its objects back out before returning, so the device context
+ * optional found frame, an optional focus mark, and the caption last so that nothing covers it.
+ * LookOf turns the item's state and the caller's hot flag into one look, from which ColoursOf and
+ * DrawXPButton choose the colours and the layers; a disabled item has the rest look in faded
+ * colours. Each helper selects its objects back out before returning, so the device context
  * keeps its own pen and brush; the background mode, text colour and DC pen and brush colours are
  * left changed.
  */
@@ -19,6 +20,45 @@
 
 COLORREF Colour(Rgb rgb) {
     return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+// The colours of the layers every look has; the hot ring and the found frame bring their own.
+struct ButtonColours {
+    Rgb faceTop = kButtonGradientLight;
+    Rgb faceBottom = kButtonGradientDark;
+    Rgb border = kButtonBorderColour;
+    Rgb upperLeft = kButtonEdgeLightColour;
+    Rgb lowerRight = kButtonEdgeShadowColour;
+    Rgb text = kButtonTextColour;
+};
+
+ButtonColours ColoursOf(ButtonLook look) {
+    ButtonColours colours;
+    if (look == ButtonLook::kPressed) {
+        // Pressed turns the gradient over, dark at the top, and gives both edges the shadow
+        // colour, so the face looks sunk.
+        colours.faceTop = kButtonGradientDark;
+        colours.faceBottom = kButtonGradientLight;
+        colours.upperLeft = kButtonEdgeShadowColour;
+        colours.text = kButtonPressedTextColour;
+    } else if (look == ButtonLook::kHot) {
+        colours.text = kButtonHotTextColour;
+    }
+    return colours;
+}
+
+// The grey of about the same brightness, moved halfway to white: black gives 128 and white stays
+// 255, so a faded caption is still darker than the faded face. The weights add up to 256.
+Rgb Faded(Rgb rgb) {
+    const int grey = (77 * rgb.red + 150 * rgb.green + 29 * rgb.blue) / 256;
+    const auto level = static_cast<std::uint8_t>(128 + grey / 2);
+    return Rgb{level, level, level};
+}
+
+ButtonColours Faded(const ButtonColours& colours) {
+    return ButtonColours{Faded(colours.faceTop),   Faded(colours.faceBottom),
+                         Faded(colours.border),    Faded(colours.upperLeft),
+                         Faded(colours.lowerRight), Faded(colours.text)};
 }
 
 // Fills a rectangle one pixel high; the stock DC brush with SetDCBrushColor needs no brush to be
@@ -42,10 +82,10 @@
 
 // The hollow brush makes RoundRect draw only the outline, leaving the gradient inside; 3 by 3 is
 // the size of the corner ellipse.
-void RoundedOutline(HDC dc, const RECT& rect) {
+void RoundedOutline(HDC dc, const RECT& rect, Rgb colour) {
     const HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(HOLLOW_BRUSH));
     const HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(DC_PEN));
-    ::SetDCPenColor(dc, Colour(kButtonBorderColour));
+    ::SetDCPenColor(dc, Colour(colour));
     ::RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, 3, 3);
     ::SelectObject(dc, oldPen);
     ::SelectObject(dc, oldBrush);
@@ -67,11 +107,11 @@
 }
 
 // Border and inner edge; returns the rectangle one pixel inside the border.
-RECT DrawBorder(HDC dc, const RECT& rect, Rgb upperLeft, Rgb lowerRight) {
-    RoundedOutline(dc, rect);
+RECT DrawBorder(HDC dc, const RECT& rect, const ButtonColours& colours) {
+    RoundedOutline(dc, rect, colours.border);
     RECT inner = rect;
     ::InflateRect(&inner, -1, -1);
-    Edge3d(dc, inner, upperLeft, lowerRight);
+    Edge3d(dc, inner, colours.upperLeft, colours.lowerRight);
     return inner;
 }
 
@@ -86,7 +126,7 @@
     GradientFill(dc, face, kButtonGradientLight, kButtonGradientDark, span);
     RECT outside = ring;
     ::InflateRect(&outside, 1, 1);
-    RoundedOutline(dc, outside);
+    RoundedOutline(dc, outside, kButtonBorderColour);
 }
 
 // PS_INSIDEFRAME keeps the pen's width inside the rectangle, here the button inset by one pixel;
@@ -104,6 +144,23 @@
     ::DeleteObject(pen);
 }
 
+// The inset is the border and the ring's width, so the mark lies on the face, clear of the hot
+// ring and the found frame. DrawFocusRect XORs a dotted pattern whose colours can depend on the
+// text and background colours, so both are set for the call and put back after it.
+void DrawFocusMark(HDC dc, const RECT& whole) {
+    const int inset = 1 + kButtonHotRingWidth;
+    RECT mark = whole;
+    ::InflateRect(&mark, -inset, -inset);
+    if (::IsRectEmpty(&mark)) {
+        return;
+    }
+    const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &mark);
+    ::SetBkColor(dc, oldBack);
+    ::SetTextColor(dc, oldText);
+}
+
 std::wstring CaptionOf(HWND button) {
     // One more than the length leaves room for the terminator; the resize keeps only the
     // characters copied, so a button with no text gives an empty string.
@@ -116,7 +173,11 @@
 }  // namespace
 
 ButtonLook LookOf(const DRAWITEMSTRUCT& item, bool hot) {
-    // ODS_SELECTED is checked first, so a pressed button is drawn pressed whatever hot says.
+    // A disabled button cannot respond, so it is at rest whatever the other state and hot say.
+    if ((item.itemState & ODS_DISABLED) != 0) {
+        return ButtonLook::kRest;
+    }
+    // ODS_SELECTED is checked before hot, so a pressed button is drawn pressed whatever hot says.
     if ((item.itemState & ODS_SELECTED) != 0) {
         return ButtonLook::kPressed;
     }
@@ -128,28 +189,23 @@
     const RECT& whole = item.rcItem;
     const int height = whole.bottom - whole.top;
     ::SetBkMode(dc, TRANSPARENT);
-    COLORREF text = Colour(kButtonTextColour);
-    RECT inner{};
-    if (look == ButtonLook::kPressed) {
-        // Pressed turns the gradient over, dark at the top, and gives both edges the shadow
-        // colour, so the face looks sunk.
-        GradientFill(dc, whole, kButtonGradientDark, kButtonGradientLight, height);
-        inner = DrawBorder(dc, whole, kButtonEdgeShadowColour, kButtonEdgeShadowColour);
-        text = Colour(kButtonPressedTextColour);
-    } else {
-        GradientFill(dc, whole, kButtonGradientLight, kButtonGradientDark, height);
-        inner = DrawBorder(dc, whole, kButtonEdgeLightColour, kButtonEdgeShadowColour);
-    }
+    const bool enabled = (item.itemState & ODS_DISABLED) == 0;
+    const ButtonColours colours = enabled ? ColoursOf(look) : Faded(ColoursOf(look));
+    GradientFill(dc, whole, colours.faceTop, colours.faceBottom, height);
+    const RECT inner = DrawBorder(dc, whole, colours);
     // Only kHot adds the ring, inside the border just drawn.
     if (look == ButtonLook::kHot) {
         DrawHotRing(dc, inner);
-        text = Colour(kButtonHotTextColour);
     }
     // The found frame comes after the ring, so it stays on top of a hot button.
     if (found) {
         DrawFoundFrame(dc, whole);
     }
-    ::SetTextColor(dc, text);
+    // ODS_NOFOCUSRECT is set while Windows hides the focus cues.
+    if (enabled && (item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS) {
+        DrawFocusMark(dc, whole);
+    }
+    ::SetTextColor(dc, Colour(colours.text));
     std::wstring caption = CaptionOf(item.hwndItem);
     // whole is a const reference, so DrawTextW gets a copy; DT_VCENTER centres only because
     // DT_SINGLELINE is set, and DT_NOPREFIX shows an ampersand as it is.
